When the screen saver is started by hand for trying it out, it opens a window of its own, and that window is hard to use. Closing it does not end the program, which runs on with nothing on screen until it gets a signal, and there is no way to see the saver at full-screen size. Closing the window, or pressing Escape or Q in it, should end the program cleanly. F or F11 should switch it to full screen and back. The log should name these keys at start and say why the program quits. Windows provided by the daemon must behave as they do today.

The module has two quite different lives. Under the screen-saver daemon it draws into a window that belongs to somebody else, and the daemon or the loss of that window ends it. Started without such a window, it opens one of its own, which the command-line header describes as being for trying it out. The code around `window->show()` has a size-following timer for the first case and nothing at all for the second, so the own window is shown and then left without any control.

The missing ending follows from `app.setQuitOnLastWindowClosed(false)`. With that setting Qt does not leave the event loop when the window is closed, and no line near `window->show()` connects a close to an exit. A developer who closes the window therefore gets a process that stays in `app.exec()` with nothing visible. Ctrl+C in the terminal still works, because SIGINT has a handler, but a process started from a launcher or in the background has to be found and killed.

The simplest remedy would be to pass `true` to `setQuitOnLastWindowClosed` when there is no host. I decide against it for two reasons. Qt's rule depends on the program's other windows, and the overlay is a web view that probably brings a window or widget of its own, so the result would rest on how that one is shown. It also does nothing for the keyboard, which matters once the window fills the screen and has no title bar. I keep the setting as it is and add a comment saying that the ending is decided elsewhere.

Instead I put a small `QObject` with an event filter on the own window. The view hands out a plain `QWindow*` that this file does not subclass, so a filter is the natural way to see its events without touching any other file. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and live in the anonymous namespace next to the other helpers. Making it a child of the window ties its lifetime to the thing it watches.

The filter handles two event types. On `QEvent::Close` it logs the reason, calls `QCoreApplication::exit(0)` and returns `true`, so the event goes no further. Stopping it there is deliberate: `view->stopAnimation()` runs after `app.exec()` returns, and I prefer the window not to be torn down by the close before the player is stopped. On `QEvent::KeyPress` it acts on four keys and passes any other key on, so whatever the view does with its window's remaining events still happens.

Take Escape as an example. Under the present lines the key press has no effect on the event loop, and the process carries on. With the filter in place, the log gets "Screensaver: key pressed, quitting", `app.exec()` returns 0, and the existing code after it logs "Screensaver: stopping" and stops the view. Closing the window takes the same route with "window closed, quitting". Both user actions thus share the orderly ending that already follows the event loop, and the comment there has to mention them, since it speaks only of the host window today.

For full screen I toggle `Qt::WindowFullScreen` in `windowStates()` rather than choosing between `showFullScreen()` and `showNormal()`. The difference shows with a maximised window. Its states are `WindowMaximized`, F11 turns them into `WindowMaximized | WindowFullScreen`, and a second F11 gives `WindowMaximized` again, whereas `showNormal()` would drop the maximised state. The picture needs no extra work, because the video window is documented to draw a frame on resize.

Holding F11 down produces auto-repeated key presses, and without a check the window would flicker between the two states. The handler consumes the repeats but switches only on the first press. Escape and Q need no such check, because asking the event loop to exit twice does no harm. I leave modifiers out of the comparison, so Ctrl+Q ends the program as well, which is what most people expect from it.

The controls must not reach a daemon's window. A key press there belongs to the daemon, and a module that quits or changes window state by itself would interfere with it. I therefore create the object only in the `else` branch of the host block, where the window has not been placed inside another one. That branch also logs one line naming the keys, since otherwise nobody would learn of them without reading the source.

A test at process level should start the module without a host window, send it a close request and check that it exits with status 0. It should do the same for Escape and for Q, and check that F11 pressed twice restores the earlier window state. A run with a host window should confirm that the same keys do nothing. One thing still has to be checked by hand on both drawing paths: that the own window accepts keyboard focus, which it probably does as an ordinary top-level window.

@@ -1,6 +1,8 @@
 // corvana-screensaver: the screen-saver module. Started by the screen-saver daemon with "--root"
 // and XSCREENSAVER_WINDOW (or "--window-id" for a preview); it draws into that window until the
-// daemon sends SIGTERM, or the window goes away.
+// daemon sends SIGTERM, or the window goes away. Without a window to draw into (for trying it out)
+// it opens one of its own: F or F11 switches that to full screen and back; Escape, Q or closing it
+// ends the module.
 #include "CorvanaScreensaverView.h"
 #include "ScreensaverCommandLine.h"
 #include "ScreensaverDisplay.h"
@@ -9,6 +11,9 @@
 #include "Platform/X11/X11Connection.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
 #include <csignal>
@@ -36,6 +41,57 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The module's own window has no daemon behind it: its user ends the module, by closing the window
+// or with Escape or Q, and switches it to full screen and back with F or F11.
+class OwnWindowControls : public QObject {
+public:
+    explicit OwnWindowControls(QWindow* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Goes no further: the window stays as it is until the view has stopped.
+            quit(QStringLiteral("window closed, quitting"));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the window's own.
+    bool handleKey(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Q:
+            quit(QStringLiteral("key pressed, quitting"));
+            return true;
+        case Qt::Key_F:
+        case Qt::Key_F11:
+            // A key held down switches once. A maximised window is maximised again afterwards.
+            if (!key.isAutoRepeat())
+                m_window->setWindowStates(m_window->windowStates() ^ Qt::WindowFullScreen);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static void quit(const QString& reason)
+    {
+        ScreensaverLog::line(reason);
+        QCoreApplication::exit(0);
+    }
+
+    QWindow* m_window;
+};
+
 // Qt does not report a foreign window's size: ask the X server. Empty when the window is gone.
 QSize windowSize(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -56,6 +112,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("corvana-screensaver"));
+    // What ends the module depends on whose window it draws into (below), not on Qt's own rule.
     app.setQuitOnLastWindowClosed(false);
     installTerminationHandler();
 
@@ -109,12 +166,16 @@
             }
         });
         follow->start(500);
+    } else {
+        new OwnWindowControls(window); // the window's child
+        ScreensaverLog::line(QStringLiteral("own window: F or F11 for full screen, Escape or Q to quit"));
     }
     window->show();
     QTimer::singleShot(0, view, &CorvanaScreensaverView::startAnimation);
 
     const int status = app.exec();
-    // The host window went away: end the same way as on SIGTERM.
+    // The host window went away, or the user ended the module from its own window: end the same
+    // way as on SIGTERM.
     ScreensaverLog::line(QStringLiteral("stopping"));
     view->stopAnimation();
     std::fflush(nullptr);
